The race test for image read errors runs two threads, one failing in the PNG reader and one failing in the JPEG reader. It has no thread using the BMP reader and no thread whose reads succeed, and it ignores whether each read gave the right result. Please extend it so that a failing BMP read and a successful PNG read run at the same time as the two present failures. Each thread should find its own result and reason after every read. The test's name should no longer say two threads. This matters because the per-thread promise covers all three formats and successful reads.

The race test starts two threads, `png` and `jpeg`, which repeat `readNotPng` and `readNoJpeg`. After each read the lambda compares `qv_getImageReadError()` with the expected text and increments `wrong` on a mismatch. That pins down the promise for two failing reads, but the header makes it for `loadBMP` and `loadBMPData` as well, and it says the reason is empty after a read that succeeded. Neither of those is exercised while other threads are reading.

A successful read matters here because it also has to change the reason, to empty. The other test does load a good picture on a second thread, but the main thread is not reading meanwhile, since it goes on to `other.join()`. A fault in how success clears the reason under concurrency would therefore pass that test. The BMP reader probably records its reason through the same routine as the others, but a test should not depend on that.

There is a second weakness in the loop: `read(image);` discards the result. Suppose `readNotPng` wrongly returned true while the reason was still "not a PNG file". Under the present lines `wrongPng` stays 0 and the test passes. With the result compared against `expected.empty()`, true differs from false in every round, so the count ends at 20000 or more. The header ties the two together, because the reason is empty exactly when the read succeeded, so the expected result follows from the expected text and the lambda needs no further parameter.

I keep the shape of the test: one lambda, named threads and one counter per thread. A table of readers looped over with a vector of threads would also work, but for four entries it would replace most of a test that reads well, and the separate `EXPECT_EQ` lines already say which reader went wrong. Two small helpers next to `readNotPng` and `readNoJpeg` supply the new reads. The test that loads a good picture on its second thread can use the same helper, so both tests mean the same thing by a good read.

The BMP expectation needs some care. The exact text for a bad signature or a short block is not something I want to guess, and this test is about whose reason it is rather than its wording. So the main thread reads the bad BMP once before any other thread starts, asserts that the read fails and that the reason is not empty, and uses that text as the expected one. If the reader ever accepted those bytes, the test would stop there with a clear failure instead of racing on a useless expectation. `loadBMPData` returns a status and not a bool, so the helper compares it with `QV_IMAGE_OK`.

The loop's end condition has to grow with the number of threads. It now runs while `finished < 2`. If four threads kept that bound, the two slowest could find `finished` already at 2 and stop at their 20000 rounds with nobody left to overlap. With the bound at four, a fast thread such as the JPEG one, which is given a null block, keeps reading until the slowest has done its rounds. The good PNG is probably the slowest, because it opens and decodes a file each time. That makes the test longer, but its bytes come from a small fixture by the look of its name, and I prefer to keep the round count as it is.

For a good read the expected text is "". If another thread's "no data" leaked into it, the comparison would fail and `wrongGood` would rise. If the picture failed to load, the result would be false where `expected.empty()` is true, and that counts as wrong too. So a missing fixture cannot pass as a clean run.

With four threads, the name `TwoThreadsReadingAtOnceEachGetTheirReason` and the comment above it would be false, so both change. Anyone who selects that test by its full name has to use the new one. The two present failures keep their expected texts and their checks, and under ThreadSanitizer the same loop now also covers the BMP path and the clearing of the reason after success.

@@ -19,6 +19,13 @@
 bool readNotPng(qv_Image& image) { return image.loadPNGData(kNotPng, sizeof kNotPng); }
 // A read that fails with "no data".
 bool readNoJpeg(qv_Image& image) { return image.loadJPEGData(nullptr, 0); }
+// A read that fails in the BMP reader: the same bytes are no BMP file either.
+bool readNotBmp(qv_Image& image)
+{
+    return image.loadBMPData(kNotPng, sizeof kNotPng) == QV_IMAGE_OK;
+}
+// A read that succeeds, and so leaves an empty reason.
+bool readGoodPng(qv_Image& image) { return image.loadPNG(kGoodPng); }
 
 // One thread's failure stays its own while another thread fails and succeeds; a thread that
 // has read nothing yet has no reason.
@@ -34,7 +41,7 @@
         qv_Image its;
         readNoJpeg(its);
         otherAfterFailure = qv_getImageReadError();
-        if (its.loadPNG(kGoodPng)) otherAfterSuccess = qv_getImageReadError();
+        if (readGoodPng(its)) otherAfterSuccess = qv_getImageReadError();
         else otherAfterSuccess = "the good picture did not load";
     });
     other.join();
@@ -44,28 +51,43 @@
     EXPECT_EQ(qv_getImageReadError(), "not a PNG file");
 }
 
-// Two threads read different bad images over and over at the same time; after each read,
-// each finds its own reason. Each goes on until both have read many times, so that their
-// reads overlap however the threads are scheduled.
-TEST(ImageReadError, TwoThreadsReadingAtOnceEachGetTheirReason)
+// Four threads read over and over at the same time: a bad PNG, a bad JPEG, a bad BMP and a
+// good PNG. After each read, each finds its own result and its own reason, which is empty
+// for the good picture. Each goes on until all have read many times, so that their reads
+// overlap however the threads are scheduled.
+TEST(ImageReadError, ThreadsReadingAtOnceEachGetTheirReason)
 {
+    // The reason a bad BMP leaves while no other thread reads.
+    qv_Image alone;
+    ASSERT_FALSE(readNotBmp(alone));
+    const std::string bmpReason = qv_getImageReadError();
+    ASSERT_NE(bmpReason, "");
+
     constexpr int kRounds = 20000;
+    constexpr int kReaders = 4;
     std::atomic<int> finished{0};
     auto reader = [&finished](bool (*read)(qv_Image&), const std::string& expected, int& wrong) {
         qv_Image image;
-        for (int round = 0; round < kRounds || finished < 2; ++round) {
-            read(image);
-            if (qv_getImageReadError() != expected) ++wrong;
+        for (int round = 0; round < kRounds || finished < kReaders; ++round) {
+            // A read succeeds exactly when it is expected to leave no reason.
+            const bool succeeded = read(image);
+            if (succeeded != expected.empty() || qv_getImageReadError() != expected) ++wrong;
             if (round + 1 == kRounds) ++finished;
         }
     };
-    int wrongPng = 0, wrongJpeg = 0;
+    int wrongPng = 0, wrongJpeg = 0, wrongBmp = 0, wrongGood = 0;
     std::thread png(reader, readNotPng, "not a PNG file", std::ref(wrongPng));
     std::thread jpeg(reader, readNoJpeg, "no data", std::ref(wrongJpeg));
+    std::thread bmp(reader, readNotBmp, bmpReason, std::ref(wrongBmp));
+    std::thread good(reader, readGoodPng, "", std::ref(wrongGood));
     png.join();
     jpeg.join();
+    bmp.join();
+    good.join();
     EXPECT_EQ(wrongPng, 0);
     EXPECT_EQ(wrongJpeg, 0);
+    EXPECT_EQ(wrongBmp, 0);
+    EXPECT_EQ(wrongGood, 0);
 }
 
 }  // namespace
